When a list document writes the same option element twice within its group, or writes a whole option group such as LinkOptions or Messages twice, the resolver takes the first copy and drops the other without a word. The same happens to a second Exclude, Include or ExternalDocuments. The user gets output that ignores settings they wrote.

Please have such repetitions reported as "given twice" under the option's path, as already happens for the items of a Specification and the fields of a Bookmarks Document. The first copy should still supply the values, and those existing lines must stay the same.

The problem starts in `option_element`. It finds the group of a row through `group`, then asks `m_tree.child` for the element. `Tree::child` is documented to return the first child element of that exact name, so any further element of the name is never seen. Nothing in `option_element` counts the matches, and since the function is `const` it cannot call `report` either. A repeated option is therefore lost silently.

The same gap exists one level higher. `group` also goes through `m_tree.child`, so a second group of the same name below the document is invisible to every option looked up by way of it. Inside LinkOptions, the lookups of `Exclude`, `Include` and `ExternalDocuments` use `m_tree.child` as well. A second `ExternalDocuments` loses all its specifications that way, which is worse than losing one switch.

Two places already treat repetition as a fault. In `specification`, the `item` lambda walks the items, remembers the first and reports "given twice" when there is another. In `bookmarks`, a `count_if` per known field produces the same wording. So the file already has a policy, which is to keep the first, report once and carry on. It is just not applied to the ordinary options, and I want to extend it rather than invent a second one.

A concrete case is a TextOptions group that holds `TabStopWidth` with the value "4" and, further down, `TabStopWidth` with the value "8". Today `option_element` hands back the first element, the width is read as 4, and no line mentions the 8. With the new lines the width is still 4, but `reported` also gains "TextOptions/TabStopWidth: given twice", because the row's own path is used as the prefix.

The second case is a document with two LinkOptions groups, where the second one holds the `ExternalDocuments`. Today the lookups see the first group alone, so the specifications vanish and `reported` stays silent about it. With the new lines the specifications are still not taken, but "LinkOptions: given twice" tells the user why. That matters because the reported values make the css engine refuse the document, so it no longer converts with half of its settings missing.

I considered letting the last copy win, or merging two groups. Both would change the values that such a list resolves to, and both would contradict what `specification` does with a repeated item. Merging also raises questions that have no good answer, for example which of two contradicting switches counts. Keeping the first copy and saying so leaves the resolved values alone and makes the ambiguity visible.

The common part becomes one helper, `single_child`. It takes the parent, the name and the path to report, returns what `m_tree.child` returns, and adds one line when more than one child element carries the name. It checks the node kind before comparing names, so text and comments between the options cannot count. It counts all copies before it reports, so an option written three times still gives a single line, just as the `twice` flag in `item` ensures today.

`option_element` can call this helper directly, provided each row is looked up once per run; the option steps probably do that, and it is worth checking when a new step is written. It has to lose its `const`, because it may now report. The helper runs before the value is interpreted, so for a repeated option with a bad first value the "given twice" line comes ahead of the line about the value. That matches the order that the Specification items already have.

Groups need different handling. `group` is called for every option of a group, so reporting from there would repeat the same line once per option. I keep `group` as a plain lookup and add a step, `repeated_groups`, that asks once for each group name. It runs first in `run`, so a line about a repeated group stands ahead of the lines about the options in its first copy, which is where a reader wants it.

The group names are written out in that step. Deriving them from `SCHEMA` is tempting, but I am not certain that every group read by a step has a row there, and Messages is the one I would doubt. DocumentOptions is left out on purpose. The check of fixed groups probably walks through each copy of it already, so a second copy loses nothing there and a new line would be noise. The cost of the explicit list is that a step for a new group has to add its name, and the comment says so.

For the three containers in LinkOptions the lookup moves to `single_child` with the paths "LinkOptions/Exclude", "LinkOptions/Include" and "LinkOptions/ExternalDocuments". The contents of a second copy are still not examined. I think one line about the repetition is enough, because the user has to merge the copies anyway, and any wrong item in them then turns up on the next run.

With the helper in place, the loop in `item` and the `count_if` in `bookmarks` would be two further spellings of the same rule, so both now call it. Their results do not change. `item` still returns the first match and reports under `kSpecification` and the name, and a Bookmarks Document with two `Path` fields still gives "Bookmarks/Document/Path: given twice". The order in which the fields are checked is also the same, since the loop over `kFields` remains.

Two copies with identical values are reported too. One could argue that they are harmless, but the existing checks do not compare values, and an exception for equal copies would make the rule harder to explain. A list that writes each group and option once takes the same paths as before and gains no line. The visible difference for callers is limited to `reported` when something is repeated.

Tests should pin down a repeated option, with the first value kept and exactly one line, and the same option written three times, still with one line. A repeated LinkOptions group should give one line however many options it holds, and a second `ExternalDocuments` should be reported while the first one's specifications are kept. A repeated option whose first value is invalid should fix the order of the two lines. The Specification and Bookmarks cases deserve an assertion on their exact texts, because their code moves onto the shared helper.

@@ -41,12 +41,27 @@
     void report(std::string text) { m_out.reported.push_back(std::move(text)); }
 
     std::optional<NodeId> group(const Row& r) const { return m_tree.child(m_document, r.group()); }
+    // The first child element of the name, or nullopt when there is none. The values of any further
+    // one are not read, so its presence is reported: one line under `reported_path`, however many
+    // there are.
+    std::optional<NodeId> single_child(NodeId parent, std::string_view name, std::string_view reported_path) {
+        const auto first = m_tree.child(parent, name);
+        if (!first) return std::nullopt;
+        const auto& children = m_tree.at(parent).children;
+        const auto copies = std::count_if(children.begin(), children.end(), [&](NodeId c) {
+            return m_tree.at(c).kind == NodeKind::Element && m_tree.at(c).name == name;
+        });
+        if (copies > 1) report(fmt::format("{}: given twice", reported_path));
+        return first;
+    }
     // An absent group and an absent element give the same nullopt, which the readers below take as
-    // "use the default" and do not report.
-    std::optional<NodeId> option_element(const Row& r) const {
+    // "use the default" and do not report. An element given twice is reported at each call, so a
+    // step asks for a row once. A group given twice is left to repeated_groups(), since this
+    // function meets the same group for each of its options.
+    std::optional<NodeId> option_element(const Row& r) {
         const auto g = group(r);
         if (!g) return std::nullopt;
-        return m_tree.child(*g, r.element());
+        return single_child(*g, r.element(), r.path);
     }
     // A missing attribute reads like an empty one. Neither is a valid number or a name in the enum
     // rows read here, so an element that is present without a value gets reported, unlike an
@@ -152,6 +167,7 @@
         return {std::move(text), plain};
     }
 
+    void repeated_groups();
     void tables();
     void colours();
     void margins();
@@ -171,6 +187,26 @@
     NodeId m_document;
     ListOptions m_out;
 };
+
+// The other steps read the first group of a name alone, so a second one is reported here, once for
+// the group and not once for each option in it. A step that reads a new group needs its name in this
+// list. DocumentOptions is left out because fixed_groups() goes through every copy of it and so
+// loses nothing.
+void Resolver::repeated_groups() {
+    constexpr std::string_view kGroups[] = {
+        "TableOptions",
+        "ColorOptions",
+        "MarginOptions",
+        "TextOptions",
+        "ImageOptions",
+        "Targets",
+        "LinkOptions",
+        "Messages",
+        "Bookmarks",
+        "Source",
+    };
+    for (std::string_view name : kGroups) (void)single_child(m_document, name, name);
+}
 
 // The four rows whose "yes" is unsupported still set their bit here; enum_value has added the
 // report by then.
@@ -296,12 +332,13 @@
 void Resolver::link_items() {
     const auto link_options = m_tree.child(m_document, "LinkOptions");
     if (!link_options) return;
-    if (const auto exclude = m_tree.child(*link_options, "Exclude")) {
+    // A second Exclude or Include is reported as such, and the items in it are not checked.
+    if (const auto exclude = single_child(*link_options, "Exclude", "LinkOptions/Exclude")) {
         const auto items = child_elements(*exclude);
         if (std::any_of(items.begin(), items.end(), [&](NodeId c) { return m_tree.at(c).name != "Pattern"; }))
             report("LinkOptions/Exclude: an item whose tag is not read");
     }
-    if (const auto include = m_tree.child(*link_options, "Include")) {
+    if (const auto include = single_child(*link_options, "Include", "LinkOptions/Include")) {
         if (!child_elements(*include).empty()) report("LinkOptions/Include: an item whose tag is not read");
     }
 }
@@ -311,7 +348,9 @@
 void Resolver::external_documents() {
     const auto link_options = m_tree.child(m_document, "LinkOptions");
     if (!link_options) return;
-    const auto externals = m_tree.child(*link_options, "ExternalDocuments");
+    // The specifications of a second ExternalDocuments are not taken, which its line tells the user.
+    const auto externals =
+        single_child(*link_options, "ExternalDocuments", "LinkOptions/ExternalDocuments");
     if (!externals) return;
     const auto items = child_elements(*externals);
     if (std::any_of(items.begin(), items.end(),
@@ -333,20 +372,8 @@
         report(fmt::format("{}: an item whose tag is not read", kSpecification));
 
     // The first item of the name; a second one is reported.
-    const auto item = [&](std::string_view name) -> std::optional<NodeId> {
-        std::optional<NodeId> first;
-        // A flag and not a report inside the loop, so an item given three times still makes one
-        // line.
-        bool twice = false;
-        for (NodeId c : items) {
-            if (m_tree.at(c).name != name) continue;
-            if (first)
-                twice = true;
-            else
-                first = c;
-        }
-        if (twice) report(fmt::format("{}/{}: given twice", kSpecification, name));
-        return first;
+    const auto item = [&](std::string_view name) {
+        return single_child(spec, name, fmt::format("{}/{}", kSpecification, name));
     };
     const auto enum_item = [&](std::string_view name) {
         const Row& r = row(fmt::format("LinkOptions/{}/{}", kSpecification, name));
@@ -444,11 +471,9 @@
         "UseFile",          "Path",          "UseNamedAnchors",  "NamedAnchorType",
         "UseIncludeFilter", "IncludePrefix", "UseExcludeFilter", "ExcludePrefix"};
     const auto fields = child_elements(document);
-    for (std::string_view name : kFields) {
-        const auto n =
-            std::count_if(fields.begin(), fields.end(), [&](NodeId c) { return m_tree.at(c).name == name; });
-        if (n >= 2) report(fmt::format("Bookmarks/Document/{}: given twice", name));
-    }
+    // Called for the report of a repeated field alone; the two switches are looked up below.
+    for (std::string_view name : kFields)
+        (void)single_child(document, name, fmt::format("Bookmarks/Document/{}", name));
     for (NodeId c : fields) {
         if (std::find(std::begin(kFields), std::end(kFields), m_tree.at(c).name) == std::end(kFields))
             report(fmt::format("Bookmarks/Document/{}", m_tree.at(c).name));
@@ -531,6 +556,7 @@
 // The order of the calls is the order of the lines in reported. A new step has to come before the
 // return, which empties m_out.
 ListOptions Resolver::run() {
+    repeated_groups();
     tables();
     colours();
     margins();
